The report view tests check each built-in view's name, title, grouping, sort and column format. They leave out `isBuiltInView`, `realTimePatternOf` and `sortCaption`, the other things the program asks about a view. A multi-day view grouped by day could start showing dates in its rows, or an hour view could count as built in for a multi-day report, and these tests would still pass. Please cover those three answers for the built-in views of both report kinds, the descending sort caption, and a multi-day report model offering its own views.

The tables behind `expectViews` describe what a built-in view stores: its name, title, filter number, group, and the width and format of its RealTime column. The helper compares these stored values with what `builtInViews` returns. The program also asks questions whose answers are computed from a view: whether its name is built in for a report kind, which `TimePattern` its RealTime uses, and how its sort reads as a caption. The helper asks none of these, although it already has both the view and the kind at hand.

The time pattern matters most, because the same knowledge sits in two places. A view field carries a `Format` text such as "hh:nn:ss", while `realTimePatternOf` returns an enum value that the row formatting functions take. A multi-day report shows the date in RealTime unless the view is grouped by day, and both places have to express that rule. At present only the `Format` side is compared with an expected value.

Take `kViewDayGroup` in the multi-day table. Its expected format is "hh:nn:ss" and its width is 110. Suppose `realTimePatternOf` returned `TimePattern::DateTime` for it by mistake. Under the present checks nothing fails, since the format and width still match. With the new checks the pattern comparison fails for that view, because its table row expects `TimePattern::Time`.

I put the expected pattern into `ViewCase` as a field of its own instead of computing it inside the helper. A computed expectation would say something like "dated when multi-day and ungrouped", which repeats the rule under test and could repeat a mistake in it. Written out per row, the table can be read against the documented behaviour. The cost is one more value in each of the eight rows, which is acceptable for tables this small.

An expected enum value alone does not show that the pattern and the column format agree. So I also render one moment both ways, with `formatRowTime` using the pattern and `formatDateTime` using the view's own format text, and expect equal strings. This compares the two places directly, and it holds even though the texts are spelled differently: the single-day views say "hh:mm:ss" and the day-grouped views say "hh:nn:ss". `formatDateTime` reads "mm" after an hour letter as minutes, so both spellings mean the same time.

The moment needs some care. I use 9 March 2024 at 14:05:07.250. Month 3 and minute 5 differ, so reading "mm" as a month in one formatter and as minutes in the other would show up in the text. The quarter second keeps the value away from a whole-second boundary, where a floating-point date-time could land slightly below the second. For a single-day view both sides should read "14:05:07", and for an ungrouped multi-day view "03-09-24 14:05:07". The date also keeps the value far above 1.0, below which `formatRowTime` gives empty text.

For the sort caption, the helper already asserts that every built-in view sorts on `rfRealTime` and is not descending. The caption should therefore be the bare field caption of RealTime for that kind. I compare it with `reportFieldInfo(rfRealTime, kind).Caption` instead of a literal, so the check is about `sortCaption` using the field definition and does not fix the wording a second time.

No built-in view sorts descending, so the helper cannot reach the " (Descending)" suffix. That needs a small test that takes a copy of the default view and changes its sort. With `rfDesc` in a single-day report the caption is "Description", and after setting `SortDescending` it is "Description (Descending)". With `rfDateField` in a multi-day report it becomes "Date (Descending)". The last case is useful because the date field is defined for multi-day reports only, so it shows that the kind argument is really used.

`isBuiltInView` gets a positive check in the helper, which covers all eight combinations of view and kind in the tables. The positive side alone would pass for a function that always returns true, or for one that ignores the kind. So a separate test takes the two hour views and the two day views and asks about each under both kinds. `kViewHourGroup` must be built in for `ReportKind::SingleDay` and not for `ReportKind::MultiDay`, and `kViewDayGroup` the other way round. A made-up name, "rvMine", is built in for neither kind.

The model deserves one test of its own for the multi-day kind. `ReportModel` takes its kind in the constructor, with single-day as the default, so a model built without an argument says nothing about which views a multi-day one holds. The test walks through `builtInViews(ReportKind::MultiDay)` and activates each view by name. It then checks the active name, the lookup from title to name, and the caption the model gives for its sort, which should match the free function `sortCaption` for the same view.

In the same loop each view is refused removal while it is the active one. After a refused removal the view has to remain, since built-in views stay. Once the loop ends, the last view in the list, `kViewLoggedByDay`, is active. Activating `kViewHourGroup` then has to fail, because that name belongs to the single-day report, and `kViewLoggedByDay` has to stay active. This catches a model that ignores its kind when it fills its view list.

I considered filling a model with records and checking the displayed RealTime text there. That would exercise the same pattern choice, but it would need audit records and a daylight-saving state, and a failure could come from any of those parts. Calling the functions of the views directly keeps a failure close to its cause.

I also leave some expectations out on purpose. I do not check the return value of `setSort` or the order of rows, because those belong to the model's sorting and not to what a built-in view is. Neither do I assert how names differing only in letter case are treated, as the declaration of `isBuiltInView` does not promise anything about that.

Nothing in the program changes, and the existing expectations all stay as strict as they are. Every new check in the helper carries the view's name in its failure message, as the neighbouring ones do, so a failure points to a row of the table. The new checks use `EXPECT`, so a wrong pattern and the wrong text that results from it are both reported in one run. The expected values come from the declared behaviour of these functions, and I still have to build and run the tests to confirm them.

@@ -23,6 +23,9 @@
     // view and at index 1 of a grouped one.
     int RealTimeWidth;
     std::string_view RealTimeFormat;
+    // What realTimePatternOf answers for the view. It is spelled out for each view, so the rule
+    // under test is not repeated in the helper.
+    TimePattern RealTimePattern;
 };
 
 void expectViews(ReportKind kind, const std::vector<ViewCase>& expected)
@@ -35,12 +38,15 @@
         const ReportViewDef& v = views[i];
         const ViewCase& e = expected[i];
         EXPECT_EQ(v.Name, e.Name);
+        EXPECT_TRUE(isBuiltInView(v.Name, kind)) << e.Name;
         EXPECT_EQ(v.Title, e.Title) << e.Name;
         EXPECT_EQ(v.FilterNumber, e.FilterNumber) << e.Name;
         EXPECT_EQ(v.GroupField, e.Group) << e.Name;
         EXPECT_EQ(v.ShowGroupCounts, e.Group.has_value()) << e.Name;
         EXPECT_EQ(v.SortField, rfRealTime) << e.Name;
         EXPECT_FALSE(v.SortDescending) << e.Name;
+        // Ascending on RealTime, so the sort caption is the field's caption and nothing more.
+        EXPECT_EQ(sortCaption(v, kind), reportFieldInfo(rfRealTime, kind).Caption) << e.Name;
         // A grouped view carries its group field in front of the report columns. With twelve
         // columns it holds 13 fields and column 0 is at index 1; without a group it holds 12 and
         // column 0 is at index 0.
@@ -56,6 +62,13 @@
             EXPECT_EQ(v.Fields[first + static_cast<std::size_t>(c)].Field, c) << e.Name;
         EXPECT_EQ(v.Fields[first].ScreenWidth, e.RealTimeWidth) << e.Name;
         EXPECT_EQ(v.Fields[first].Format, e.RealTimeFormat) << e.Name;
+        const TimePattern pattern = realTimePatternOf(v, kind);
+        EXPECT_EQ(pattern, e.RealTimePattern) << e.Name;
+        // The pattern and the column format state the same thing in two places, so one moment has
+        // to read alike through both. Its month (3) and minute (5) differ, which shows a mix-up of
+        // the two, and the quarter second keeps it off a whole-second boundary.
+        const DateTime moment = encodeDate(2024, 3, 9) + encodeTime(14, 5, 7, 250);
+        EXPECT_EQ(formatRowTime(moment, pattern), formatDateTime(v.Fields[first].Format, moment)) << e.Name;
     }
 }
 
@@ -64,11 +77,14 @@
 TEST(ReportViews, SingleDayBuiltInViews)
 {
     expectViews(ReportKind::SingleDay, {
-                                            {kViewDefault, "Default", 0, std::nullopt, 80, "hh:mm:ss"},
-                                            {kViewHourGroup, "Group By Hour", 0, rfHourField, 60, "hh:mm:ss"},
-                                            {kViewLoggedOnly, "Logged Items Only", 1, std::nullopt, 80, "hh:mm:ss"},
+                                            {kViewDefault, "Default", 0, std::nullopt, 80, "hh:mm:ss",
+                                             TimePattern::Time},
+                                            {kViewHourGroup, "Group By Hour", 0, rfHourField, 60, "hh:mm:ss",
+                                             TimePattern::Time},
+                                            {kViewLoggedOnly, "Logged Items Only", 1, std::nullopt, 80, "hh:mm:ss",
+                                             TimePattern::Time},
                                             {kViewLoggedByHour, "Logged Items by Hour", 1, rfHourField, 60,
-                                             "hh:mm:ss"},
+                                             "hh:mm:ss", TimePattern::Time},
                                         });
 }
 
@@ -77,16 +93,65 @@
 TEST(ReportViews, MultiDayBuiltInViews)
 {
     expectViews(ReportKind::MultiDay, {
-                                           {kViewDefault, "Default", 0, std::nullopt, 110, "mm-dd-yy hh:nn:ss"},
-                                           {kViewDayGroup, "Group By Day", 0, rfDateField, 110, "hh:nn:ss"},
+                                           {kViewDefault, "Default", 0, std::nullopt, 110, "mm-dd-yy hh:nn:ss",
+                                            TimePattern::DateTime},
+                                           {kViewDayGroup, "Group By Day", 0, rfDateField, 110, "hh:nn:ss",
+                                            TimePattern::Time},
                                            {kViewLoggedOnly, "Logged Items Only", 1, std::nullopt, 110,
-                                            "mm-dd-yy hh:nn:ss"},
+                                            "mm-dd-yy hh:nn:ss", TimePattern::DateTime},
                                            {kViewLoggedByDay, "Logged Items by Day", 1, rfDateField, 110,
-                                            "hh:nn:ss"},
+                                            "hh:nn:ss", TimePattern::Time},
                                        });
     // expectViews checks the width of the first report column, not of the group field in front of
     // it, so the group field's width is checked here.
     EXPECT_EQ(builtInViews(ReportKind::MultiDay)[1].Fields[0].ScreenWidth, 65);
+}
+
+// The hour views belong to the single-day report and the day views to the multi-day one, so the
+// same name gets a different answer for each kind.
+TEST(ReportViews, GroupedViewNamesAreBuiltInForOneKindOnly)
+{
+    for (std::string_view name : {kViewHourGroup, kViewLoggedByHour}) {
+        EXPECT_TRUE(isBuiltInView(name, ReportKind::SingleDay)) << name;
+        EXPECT_FALSE(isBuiltInView(name, ReportKind::MultiDay)) << name;
+    }
+    for (std::string_view name : {kViewDayGroup, kViewLoggedByDay}) {
+        EXPECT_TRUE(isBuiltInView(name, ReportKind::MultiDay)) << name;
+        EXPECT_FALSE(isBuiltInView(name, ReportKind::SingleDay)) << name;
+    }
+    EXPECT_FALSE(isBuiltInView("rvMine", ReportKind::SingleDay));
+    EXPECT_FALSE(isBuiltInView("rvMine", ReportKind::MultiDay));
+}
+
+// No built-in view sorts descending, so a changed copy of the default view shows the suffix.
+TEST(ReportViews, SortCaptionNamesTheSortFieldAndMarksDescending)
+{
+    ReportViewDef view = builtInViews(ReportKind::SingleDay).front();
+    view.SortField = rfDesc;
+    EXPECT_EQ(sortCaption(view, ReportKind::SingleDay), "Description");
+    view.SortDescending = true;
+    EXPECT_EQ(sortCaption(view, ReportKind::SingleDay), "Description (Descending)");
+    // The date field is defined for the multi-day report only, so the kind has to be used here.
+    view.SortField = rfDateField;
+    EXPECT_EQ(sortCaption(view, ReportKind::MultiDay), "Date (Descending)");
+}
+
+TEST(ReportViews, MultiDayModelOffersItsOwnBuiltInViews)
+{
+    ReportModel model(ReportKind::MultiDay);
+    const std::vector<ReportViewDef> views = builtInViews(ReportKind::MultiDay);
+    for (const ReportViewDef& v : views) {
+        EXPECT_TRUE(model.setActiveView(v.Name)) << v.Name;
+        EXPECT_EQ(model.activeView().Name, v.Name);
+        EXPECT_EQ(model.viewNameOfTitle(v.Title), v.Name);
+        EXPECT_EQ(model.sortCaption(), sortCaption(v, ReportKind::MultiDay)) << v.Name;
+        // Being the active view makes no difference: a built-in view stays.
+        EXPECT_FALSE(model.removeView(v.Name)) << v.Name;
+    }
+    // The hour view belongs to the other kind. Its name is refused, and the last view activated
+    // in the loop stays active.
+    EXPECT_FALSE(model.setActiveView(kViewHourGroup));
+    EXPECT_EQ(model.activeView().Name, kViewLoggedByDay);
 }
 
 TEST(ReportViews, FieldDefinitionsDifferByKindWhereTheReportsDiffer)
